The measuring of a hole in `decompose_hole` is hard to follow and risky to adjust. One body decomposes the inside and then handles both the complex and the convex case. The rule that gives a vertex its concavity and decides whether it joins `holePms` is written out separately for convex holes, for stretches between cuts and for the root cut. The cut tree is also released by hand.

Please restructure this so that each case reads on its own, the rule exists once and the tree's ownership is explicit. Results, including list order, must stay exactly as they are.

The need here is structural. `decompose_hole` ends with two long cases that share nothing but their output lists. When the child has cuts, the function builds a tree of them and passes it on. When the child has none, the function measures a diameter and a width, may mark the hole tiny, simplifies two halves and fills both lists. All of that sits at one level of a single body, so a reader has to go through the complex case to reach the convex one.

The more serious point is the repeated rule. A vertex gets a value in `extra.concavity`, and if that value is above the tolerance the vertex goes into `holePms`. The convex case does this for each kept vertex, the walk between cut ends does it for each reflex vertex of `T`, and the root cut does it for `R`. Each place spells the assignment and the comparison in its own way. Anyone who adjusts the rule has to find all three places, and missing one gives holes that are judged differently depending on their shape.

I therefore want one small helper, `recordConcavity`, that stores the value and makes the comparison. The comparison stays strict: a concavity equal to the tolerance is not listed today and is not listed afterwards. The value is passed as a float, because `extra.concavity` is a float and the present code compares either that field or the float `k` with a double tolerance. Passing a double instead could change the outcome for values that round across the tolerance.

The walk between cuts has one extra condition. With `flag` set, a vertex is also listed when its own distance `d` exceeds `t`, even if `k` does not. Since `k` is `cmin + d`, this looks redundant when `cmin` is not negative, but `k` is rounded to float and `d` is not, so the two tests can disagree right at the tolerance. I keep the condition and hand it to the helper as an optional argument that is false by default. The other two places have no such condition and do not pass it.

I considered letting the helper add the vertex to `features` as well, since two of the three places do that right after. The root cut rules it out. There, `features` receives `root->end1` and then `root->end2`, whichever of them is the reflex end `R`. If `R` is `end2` and the helper listed it, `end2` would come before `end1` and appear twice. The helper therefore touches only the concavity and `holePms`, and each caller keeps its own `features` order.

The root cut computation becomes a function of its own, `measureRootCut`. It picks `end1` as `R` when that end is reflex and otherwise `end2`, and does nothing when neither is reflex. Two loops in the present code walk from `O` to a reflex vertex, one with `getPre` and one with `getNext`, and they are otherwise identical. A single `reflexNeighbour` that takes the step as a member pointer covers both. It keeps the present stop condition: if the walk comes round without finding a reflex vertex, it returns the vertex it started from.

A worked example for the root cut: let `R` be at (0, 0), `O` at (3, 4), and the reflex neighbours of `O` at (1, 6) and (5, 6). The distance `ro` is 5, and `O` lies 2 away from the segment between its neighbours. The present lines store 7 in `R->extra.concavity` and list `R` when the tolerance is, say, 1. The new function passes the same three points to `clampedDist` in the same order and hands the sum of 7 to `recordConcavity`, so `R` is listed exactly as before.

The convex case moves into `measureConvexHole`. It needs the hole, the tolerance, the two output lists and the run's `approx_scratch`, and nothing else of the decomposer, so a file-local function is enough and the class declaration stays untouched. The early exit for small holes moves with it: a hole with `w < tau` that does not touch other rings is marked tiny and lists nothing, while a touching hole of the same size is still measured. The function has to stand after `touchesOtherRings`, because it calls it.

Inside that function I flatten the nested loop over `kept1` and `kept2`. Splicing the second list onto the end of the first gives the same visiting order, first half and then second half, without copying nodes. I do not pass one list for both outputs of `simplifyConvexHalves`. Its declaration says that it appends, but whether it tolerates the same list twice would have to be checked, and the splice avoids the question.

Take a convex hole with poles `m1` at (0, 0) and `m2` at (10, 0), tolerance 1, and a single further kept vertex at (5, 2). Its distance from the line through the poles is 2, so today `holePms` gets `m1`, `m2` and that vertex, and `features` gets the same three in the same order. After the change, the poles are still pushed first and skipped in the loop, and the vertex passes through `recordConcavity` with 2. If the vertex were at (5, 0.5) instead, it would be only a feature, both before and after. If no vertex besides the poles is kept, `m3` is still the fallback feature.

For a stretch between cuts, suppose `cmin` is 0.5, `d` is 0.75 and `t` is 1. The value `k` is 1.25, so the reflex vertex is listed through the second half of the present condition, although `d` alone is not above `t`. The helper receives 1.25 and a false extra argument and lists it too. Vertices of `T` that are not reflex still skip the measuring and only become features.

The tree returned by `getCutDiagRoot` belongs to the caller, and today one `delete root` before the `return` honours that. It is correct as long as control gets that far. Holding the tree in a `std::unique_ptr` states the ownership where the tree is obtained, covers any later early exit, and also frees the tree if an exception passes through. `constructHierarchyConcavity` and `findFeatAndConcavityForComplexHole` keep taking a plain pointer, so they get `root.get()`. This needs the `<memory>` header.

I leave the signatures of all member functions alone, because they are declared for the rest of the program. The feature collection calls `decompose_hole` with `inner_pms` and `inner_features`, and it must keep receiving the same vertices in the same order. The analysis that follows probably depends on that order, at least for ties, which is one more reason not to tidy the lists along the way.

Since nothing observable changes, tests should pin the present outcomes. A convex hole should be checked for the order of both lists, for the `m3` fallback, for the tiny mark and for a touching hole below the tolerance. A complex hole should be checked with the reflex root end as `end1` and as `end2`, confirming that `features` ends with `end1` and then `end2` in both cases. A vertex whose concavity equals the tolerance exactly is worth a case as well, because the strict comparison now lives in a single line.

@@ -4,6 +4,7 @@
 // of the child's cuts gives the concavity of the hole's vertices.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "src/dp_approx.h"
 #include "src/holecutconcavity.h"
@@ -24,6 +25,22 @@
     return (float)(std::fabs(pe % se) / L);
 }
 
+// Gives v its concavity and lists it in holePms when that exceeds tol, or
+// when the caller has found v deep enough already.
+void recordConcavity(ply_vertex* v, float concavity, double tol, std::list<ply_vertex*>& holePms,
+                     bool deep = false) {
+    v->extra.concavity = concavity;
+    if (deep || concavity > tol) holePms.push_back(v);
+}
+
+// The first reflex vertex met from v by step (getPre or getNext); v itself
+// when the walk comes round without one.
+ply_vertex* reflexNeighbour(ply_vertex* v, ply_vertex* (ply_vertex::*step)() const) {
+    ply_vertex* u = (v->*step)();
+    while (!u->isReflex() && u != v) u = (u->*step)();
+    return u;
+}
+
 // True when the hole is made of input rings that touch (see
 // ply_vertex::never_tiny): such a hole is never dropped as too small.
 bool touchesOtherRings(const c_ply& hole) {
@@ -34,6 +51,50 @@
         v = v->next;
     } while (v != nullptr && v != hole.head);
     return false;
+}
+
+// Measures the root cut's reflex end (end1 when both are): its distance to
+// the other end plus how far the other end lies off the segment between its
+// reflex neighbours. Lists no feature points.
+void measureRootCut(const HoleDiagonal& root, double tol, std::list<ply_vertex*>& holePms) {
+    if (!root.end1->isReflex() && !root.end2->isReflex()) return;
+    ply_vertex* R = root.end1->isReflex() ? root.end1 : root.end2;
+    ply_vertex* O = (R == root.end1) ? root.end2 : root.end1;
+    ply_vertex* P = reflexNeighbour(O, &ply_vertex::getPre);
+    ply_vertex* N = reflexNeighbour(O, &ply_vertex::getNext);
+    float d = clampedDist(O->getPos(), N->getPos(), P->getPos());
+    float ro = std::sqrt((float)(R->getPos() - O->getPos()).normsqr());
+    recordConcavity(R, ro + d, tol, holePms);
+}
+
+// Measures a hole whose inside needs no cut. One below the tolerance is
+// marked tiny and lists nothing, unless it is made of touching rings.
+void measureConvexHole(c_ply& hole, double tau, std::list<ply_vertex*>& holePms,
+                       std::list<ply_vertex*>& features, c_approx_scratch& scratch) {
+    ply_vertex *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
+    double w = determineConcavityForConvexHole(hole, m1, m2, m3);
+    if (w < tau && !touchesOtherRings(hole)) {
+        hole.is_tiny = true;
+        return;
+    }
+
+    // The poles have the diameter as concavity already.
+    for (ply_vertex* pole : {m1, m2}) {
+        holePms.push_back(pole);
+        features.push_back(pole);
+    }
+
+    std::list<ply_vertex*> kept, kept2;
+    simplifyConvexHalves(m1, m2, tau, kept, kept2, scratch);
+    kept.splice(kept.end(), kept2);
+    bool added = false;
+    for (ply_vertex* v : kept) {
+        if (v == m1 || v == m2) continue;
+        recordConcavity(v, (float)distToSeg(m1->getPos(), m2->getPos(), v->getPos()), tau, holePms);
+        features.push_back(v);
+        added = true;
+    }
+    if (!added) features.push_back(m3);
 }
 }  // namespace
 
@@ -57,42 +118,17 @@
     if (!child->cuts.empty()) {
         // Complex case: the child's cuts nest; their depth below the root
         // cut gives the concavity of the hole's vertices.
-        HoleDiagonal* root = getCutDiagRoot(child->cuts);
+        std::unique_ptr<HoleDiagonal> root(getCutDiagRoot(child->cuts));
         m_run->root_cut = c_diagonal(root->end1, root->end2);
         std::vector<ply_vertex*> points;
         collectCutPoints(child->cuts, points);
-        constructHierarchyConcavity(root);
-        findFeatAndConcavityForComplexHole(hole, points, holePms, features, tau, root);
-        delete root;
+        constructHierarchyConcavity(root.get());
+        findFeatAndConcavityForComplexHole(hole, points, holePms, features, tau, root.get());
         return;
     }
 
     // Convex case: diameter and width.
-    ply_vertex *m1 = nullptr, *m2 = nullptr, *m3 = nullptr;
-    double w = determineConcavityForConvexHole(hole, m1, m2, m3);
-    if (w < tau && !touchesOtherRings(hole)) {
-        hole.is_tiny = true;
-        return;
-    }
-
-    std::list<ply_vertex*> kept1, kept2;
-    simplifyConvexHalves(m1, m2, tau, kept1, kept2, m_run->approx_scratch);
-
-    holePms.push_back(m1);
-    holePms.push_back(m2);
-    features.push_back(m1);
-    features.push_back(m2);
-    bool added = false;
-    for (std::list<ply_vertex*>* kept : {&kept1, &kept2}) {
-        for (ply_vertex* v : *kept) {
-            if (v == m1 || v == m2) continue;
-            v->extra.concavity = (float)distToSeg(m1->getPos(), m2->getPos(), v->getPos());
-            if (v->extra.concavity > tau) holePms.push_back(v);
-            features.push_back(v);
-            added = true;
-        }
-    }
-    if (!added) features.push_back(m3);
+    measureConvexHole(hole, tau, holePms, features, m_run->approx_scratch);
 }
 
 void c_quor::collectFeatPntBetweenCuts(c_ply& hole, std::vector<ply_vertex*>& points,
@@ -118,9 +154,7 @@
         for (ply_vertex* u : T) {
             if (u->isReflex()) {
                 double d = distToSeg(a->getPos(), b->getPos(), u->getPos());
-                float k = (float)(cmin + d);
-                u->extra.concavity = k;
-                if ((flag && d > t) || k > t) holePms.push_back(u);
+                recordConcavity(u, (float)(cmin + d), t, holePms, flag && d > t);
             }
             features.push_back(u);
         }
@@ -140,20 +174,7 @@
         features.push_back(p);
     }
 
-    // The root cut's reflex end: its distance to the other end plus how far
-    // the other end lies off the line through its reflex neighbours.
-    if (root->end1->isReflex() || root->end2->isReflex()) {
-        ply_vertex* R = root->end1->isReflex() ? root->end1 : root->end2;
-        ply_vertex* O = (R == root->end1) ? root->end2 : root->end1;
-        ply_vertex* P = O->getPre();
-        while (!P->isReflex() && P != O) P = P->getPre();
-        ply_vertex* N = O->getNext();
-        while (!N->isReflex() && N != O) N = N->getNext();
-        float d = clampedDist(O->getPos(), N->getPos(), P->getPos());
-        float ro = std::sqrt((float)(R->getPos() - O->getPos()).normsqr());
-        R->extra.concavity = ro + d;
-        if (R->extra.concavity > t) holePms.push_back(R);
-    }
+    measureRootCut(*root, t, holePms);
     features.push_back(root->end1);
     features.push_back(root->end2);
 }
